When a second start asks the running instance to exit and that instance does not leave in time, the newcomer gives way but leaves its exit request in the registry. A running instance that was only slow can still find the request later and close, so the user ends up with no instance at all. A start that gives way should leave no exit request behind. If the running instance was already leaving when the newcomer gave up, the newcomer should still take its place if the instance is gone within about two seconds. Giving way may take that much longer.

The handshake between two starts uses two things: the `kExitValue` entry in the registry, which asks a running instance to exit, and the instance gate, which tells whether that instance is gone. In `InitInstance` the newcomer writes 1 to `kExitValue`, sleeps if it has no `hold`, and then tries the gate again, with up to `kGiveWayWaits` waits of `kGiveWayWaitMs` between attempts. If the gate never comes free, it sets `kOtherKeptRunning` and returns 0.

The cause of the problem is what that return skips. The only write that sets `kExitValue` back to 0 comes after the `if (!hold)` block, so only a start that got the gate reaches it. The start that gives way leaves the value at 1. The registry entry belongs to the application, not to the process that wrote it, so the request outlives the newcomer.

This matters because the instance that kept running is probably not refusing; it is probably just slow. The comment above `kGiveWayWaits` says that an instance notices the request on its next status tick. An instance held up in a long adapter call has no tick until that call ends. When it does tick, it probably reads the 1 and exits, although the start that wanted its place has already left.

Take a start whose localized title equals `ctx.title`, whose second `FindWindow` finds nothing, and whose gate stays held. Today it sleeps 200 ms, then 50 times 200 ms, and gives way at 10,200 ms with `kExitValue` still 1. If the running instance gets its next tick at 11,000 ms, it finds the request and leaves, and no instance remains. With the new lines the value is back to 0 at 10,200 ms, so the tick at 11,000 ms finds nothing to obey, and the newcomer gives way with one instance still running.

The smallest fix is to write 0 just before the return. That closes the common case, but it leaves a race at the end of the wait. The running instance may read the 1 a moment before the newcomer clears it. It is then on its way out while still holding the gate, and a newcomer that returns at once again leaves nobody running.

So I withdraw the request first and then go on looking at the gate for a short time. `kLeavingWaits` is 10, with the same 200 ms between looks, which makes 2 seconds. Suppose the running instance notices the request at 10,100 ms and releases the gate at 11,100 ms. Today the newcomer has already gone at 10,200 ms. With the new lines it withdraws the request at 10,200 ms, keeps looking, gets the hold at 11,200 ms and runs.

The order of those two steps is important. If the newcomer kept looking for 2 more seconds with the request still standing and cleared it afterwards, the same race would only move to the new end of the wait. Once the value is 0, an instance that has not read it yet has no reason to leave, so the extra looks serve only an instance that has already decided to go. A shutdown that takes longer than those 2 seconds still ends with no instance. I accept that, because the newcomer has to stop waiting at some point.

I considered taking the extra time out of the existing 50 waits, for example 40 with the request standing and 10 after it. The total would stay the same, but a slow instance would have less time to notice, and some starts that succeed today would give way. Adding the waits at the end costs 2 seconds only when the first 50 have already failed. Every start that gets the gate today gets it after the same sleeps as before.

I also considered restoring whatever `kExitValue` held before the newcomer wrote to it. If an earlier exit command had left a 1 there, restoring it would again close the instance that the newcomer has just given way to. The later start shows that the user wants the program running, so 0 is the right value. The entry is a single number, so it cannot tell who asked. An exit command given while the newcomer waits is therefore withdrawn as well, and the user would have to repeat it.

The exit command itself has to keep its present behaviour. It writes 1, reports `kExitRequested` and returns, and that 1 must stay for the running instance to find. No newcomer stands behind it that could give way. I let it write its request through the same helper as the other two places, with a comment saying that this request is meant to stay, so that nobody later clears it there for the sake of symmetry.

In the code, the look-and-sleep loop becomes `AwaitGate`, which takes the number of waits, because both phases need the same loop. It looks once before the first sleep, exactly as the present lines do. `TakeOverGate` puts the phases together: 50 waits, then the withdrawal, then 10 waits. `AskToExit` and `WithdrawExitRequest` name the two writes, and the successful path uses the latter for the 0 that it already writes. `InitInstance` keeps the decision about the outcome.

A start that finds the gate free does not change. It still writes 1, skips the sleep because it has `hold`, skips `TakeOverGate`, and sets both `kExitValue` and `kWakeUpValue` to 0 before it goes on. The branch that finds the window on the second look still writes only the wake-up value. The title that the first branch writes stays as well, even when the start gives way, because it is the program's localized title and asks nobody to do anything.

If the hold arrives during the last 10 waits, `kExitValue` is set to 0 twice, once in `TakeOverGate` and once on the ordinary path. The second write is harmless, and I prefer it to a flag, because the ordinary path has to clear the value in any case, for instance when an earlier exit command left a 1. If two newcomers wait at the same time, the first to give up also withdraws the request of the second. The second then either gets the gate or gives way too, and the running instance is left alone.

A test should hold the gate for the whole start with a clock that only counts, and expect `kOtherKeptRunning`, `kExitValue` at 0 and 12,200 ms of sleep when the titles are equal. With a differing title the first sleep is 2,000 ms, so the sum is 14,000 ms. A second test should release the gate only after `kExitValue` has gone back to 0 and expect `kRan`. A third should check that the exit command still leaves a 1. An existing test that expects exactly 10,200 ms for a start that gives way would need the new sum, so I still have to check for one.

@@ -1,6 +1,8 @@
 // Start-up: the single-instance handshake, the configuration and language files, and the main sheet's run.
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "resources/pictures.h"
@@ -19,14 +21,53 @@
 constexpr int kTreeWidth = 172;
 constexpr uint32_t kTitleChangeWaitMs = 2000;
 constexpr uint32_t kSecondLookWaitMs = 200;
-// After asking a running instance to exit: how long the newcomer waits for it to leave (it notices the
-// request on its next status tick).
+// After asking a running instance to exit: how many times the newcomer waits for it to leave while the
+// request stands (the instance notices it on its next status tick), and how long each time.
 constexpr int kGiveWayWaits = 50;
 constexpr uint32_t kGiveWayWaitMs = 200;
+// The further waits once the request is withdrawn: an instance that noticed it just before is still on its
+// way out.
+constexpr int kLeavingWaits = 10;
 
 std::string Cut(std::string text, size_t chars) {
   if (text.size() > chars) text.resize(chars);
   return text;
+}
+
+// Asks the running instance to exit. The value belongs to the application, not to this start: it stands
+// until it is withdrawn, and an instance obeys it however late it reads it.
+void AskToExit(AppProfile& profile) {
+  profile.WriteProfileInt("", kExitValue, 1);
+}
+
+// Takes the request back, also one that an earlier start left.
+void WithdrawExitRequest(AppProfile& profile) {
+  profile.WriteProfileInt("", kExitValue, 0);
+}
+
+// The hold on the gate, looked for at once and again after each of at most `waits` waits; null if another
+// instance still has it after the last one.
+std::unique_ptr<InstanceGate::Hold> AwaitGate(ProgramPorts& ports, std::string_view gate_name, int waits) {
+  std::unique_ptr<InstanceGate::Hold> hold = ports.instances.TryAcquire(gate_name);
+  for (int wait = 0; !hold && wait < waits; ++wait) {
+    ports.clock.SleepMs(kGiveWayWaitMs);
+    hold = ports.instances.TryAcquire(gate_name);
+  }
+  return hold;
+}
+
+// The hold of an instance that was asked to exit, once it has left; null if it keeps running. In that case
+// the request is withdrawn: an instance that was only slow would otherwise obey it after the newcomer has
+// gone, and none would be left. The withdrawal comes before the last waits, so that they are for an instance
+// that is already leaving and no other one starts to leave during them.
+std::unique_ptr<InstanceGate::Hold> TakeOverGate(ProgramPorts& ports, AppProfile& profile,
+                                                 std::string_view gate_name) {
+  std::unique_ptr<InstanceGate::Hold> hold = AwaitGate(ports, gate_name, kGiveWayWaits);
+  if (!hold) {
+    WithdrawExitRequest(profile);
+    hold = AwaitGate(ports, gate_name, kLeavingWaits);
+  }
+  return hold;
 }
 
 // The program's file name without its extension: the name of its settings key.
@@ -72,7 +113,9 @@
   ctx.config = LoadProgramConfig(ports_.files, ctx.paths.base);
   ctx.profile.SetRegistryKey(ctx.config.Company_Abbrev);
   if (command_line.exit_requested) {
-    ctx.profile.WriteProfileInt("", kExitValue, 1);
+    // This request is meant to stay: nobody waits here to take the running instance's place, and the
+    // instance has to find it on its next status tick.
+    AskToExit(ctx.profile);
     outcome_ = StartOutcome::kExitRequested;
     return 0;
   }
@@ -90,11 +133,11 @@
   std::string gate_name = ctx.config.Company_Abbrev + "\\" + application;
   std::unique_ptr<InstanceGate::Hold> hold = ports_.instances.TryAcquire(gate_name);
   if (localized != ctx.title) {
-    ctx.profile.WriteProfileInt("", kExitValue, 1);
+    AskToExit(ctx.profile);
     if (!hold) ports_.clock.SleepMs(kTitleChangeWaitMs);
     ctx.profile.WriteProfileString("", kTitleValue, localized);
   } else if (ctx.ui.FindWindow(ctx.title) == 0) {
-    ctx.profile.WriteProfileInt("", kExitValue, 1);
+    AskToExit(ctx.profile);
     if (!hold) ports_.clock.SleepMs(kSecondLookWaitMs);
   } else {
     ctx.profile.WriteProfileInt("", kWakeUpValue, 1);
@@ -103,18 +146,16 @@
   }
 
   // An instance that did not notice the exit request in time still holds the gate: wait for it to leave, and
-  // give way if it never does, so two starts never leave two instances running.
-  if (!hold) hold = ports_.instances.TryAcquire(gate_name);
-  for (int wait = 0; !hold && wait < kGiveWayWaits; ++wait) {
-    ports_.clock.SleepMs(kGiveWayWaitMs);
-    hold = ports_.instances.TryAcquire(gate_name);
-  }
+  // give way if it never does, so two starts never leave two instances running. A start that gives way has
+  // withdrawn its request by then, so the instance that kept running is not closed by it later.
+  if (!hold) hold = TakeOverGate(ports_, ctx.profile, gate_name);
   if (!hold) {
     outcome_ = StartOutcome::kOtherKeptRunning;
     return 0;
   }
 
-  ctx.profile.WriteProfileInt("", kExitValue, 0);
+  // The requests were for the instance before this one: this one must not obey them on its first tick.
+  WithdrawExitRequest(ctx.profile);
   ctx.profile.WriteProfileInt("", kWakeUpValue, 0);
 
   context_ = std::move(context);
